The shared adapter checks only ever place a control directly in the top-level frame, give it at most one move, and then discard it. An adapter that measured its position from the frame instead of its own parent would pass them, and so would one whose keep flags restored the size it was created with. Dialog controls may sit in panels and be laid out more than once. Please run the shared checks for each adapter inside a panel as well, and cover repeated moves, hiding, and moving or hiding the panel. Every existing check must stay.

The shared checks are typed tests over the ten adapter classes, and each of them builds its control with `Make<TypeParam>(this->frame)`. The parent is therefore always the top-level frame. That is the simplest setting, and it hides the one distinction that the name `WindowRectIsParentRelativeWithInclusiveEdges` promises to check.

When the parent is the frame, "relative to the parent" and "relative to the frame" mean the same thing. The adapter header documents `GetWindowRect` as parent-relative and `GetClientRect` as a screen position, and both take their work from operations that all the adapters share. A slip there would reach every adapter at once, and the present tests could not tell the two meanings apart.

An example with values makes this concrete. The control is created at (10, 20) with size 100 x 30, and the test expects left 10, top 20, right 109 and bottom 49. Suppose `GetWindowRect` measured from the top-level window by mistake. With the frame as parent it would still return those four numbers, so the test would pass. With a panel at (30, 40) in between, it would return left 40, top 60, right 139 and bottom 89, and all four expectations would fail.

So I want every shared check to run in two settings: straight in the frame, and in a panel that lies away from the frame's corner. The offset matters, because a panel at (0, 0) would make the two readings coincide again. I use (30, 40) with size 400 x 300, which leaves ample room for the rectangles that the tests use.

The typed suite needs a type that carries both pieces of information, so I pair an adapter class with a parent kind in a small `Placement` struct. `InFrame` returns the frame itself and `InPanel` creates the panel. The fixture's `SetUp` asks the parent kind for the parent after the base `SetUp` has waited for the frame, and `MakeControl` builds the adapter in it. `Make` already takes a `wxWindow*`, so its specializations stay as they are.

I considered two alternatives. A second fixture holding copies of the five tests would drift from the first as soon as somebody sharpens only one of them. A loop over both parents inside each test would mix two settings in one result, and a failure would need extra messages to say which parent it came from. With the pair as the type parameter, GoogleTest registers the two settings as separate tests.

The adapter list should still be written once. `PlacementsOf` takes the adapter classes as a pack and expands them into two `testing::Types` lists, one with both parents and one with panels only. An adapter added to the list is thus checked in both settings without further work, apart from the `Make` specialization that the comment already asks for. The frame placements come first in the combined list, so the numbered type instances 0 to 9 still mean the same adapters in the same parent.

The second gap is in `SetWindowPosHonoursTheKeepFlags`. Each of its four cases uses a freshly created control and destroys it afterwards. "Keeps the size" is therefore only ever checked against the size given at creation. An implementation that remembered 100 x 30 and restored it for flags 1 would pass the whole table.

The new sequence test closes that gap. It first moves the control to (40, 50) with size 120 x 40. Flags 1 with (60, 70, 140, 50) must then give position (60, 70) and size 120 x 40, which means right 179 and bottom 109. Restoring the size from creation would give right 159 and bottom 99 instead. Flags 2 and then flags 3 follow on the same control, so the position is held to the same standard. The existing table stays, because it pins down each flag value in isolation.

Several new tests need both rectangles after a change, so the fixture gets `ExpectPlace`. It reads `GetWindowRect` and compares it with the given corner, then reads `GetClientRect` and compares it with the same corner passed through the parent's `ClientToScreen`. The inclusive-edge arithmetic sits in `ExpectEdges`, which names the rectangle in its failure message. I leave the two original rectangle tests with their explicit expectations, so that the arithmetic of the helper is not the only thing vouching for the edges.

The screen position needs some care with a panel. The frame has held still before the panel is created, but the toolkit probably finishes laying out a new child only when events are dispatched. I therefore take the expected corner from the panel's own `ClientToScreen` at the time of the check, and not from a sum of offsets within the frame. I also avoid running the event loop after creating the panel, because wxWidgets stretches the only child of a frame over its client area when the frame handles a size event, and that would destroy the chosen offset.

Visibility deserves the same treatment. `ShowWindow(0)` must hide the control and nothing else, so the existing test now also checks that the parent is still shown. A hidden control must keep both rectangles, and it must have them after it is shown again. In a hidden panel, `IsShown` on the control still reports the control's own flag while `IsShownOnScreen` is false, and a control hidden there must stay hidden when the panel comes back.

Two further cases only make sense with a panel, so they use the panels-only list through a derived fixture. Moving the panel to (60, 70) must leave the control's parent-relative rectangle at (10, 20), while its screen rectangle has to agree with the panel's mapping. Moving the control must leave the panel at (30, 40) with size 400 x 300. I do not try the first case with the frame as parent, since the window manager answers a frame move later and the test would have to wait for it.

The cost is run time. Today five shared tests run for ten adapters, which makes 50 instances. Afterwards eight tests run for twenty placements and three more for the ten panel placements, which makes 190, and each one opens a frame and waits for it to settle. I accept that, because a separate frame keeps the instances independent of each other. All the new expectations follow from the documented contract of the adapters and from ordinary wxWidgets visibility rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ten wxWidgets control adapters agree on geometry, visibility and text, and that
  * strings in four code pages come out as the same Unicode text. The fixture puts up a frame and
- * waits for it to hold still, then Make builds the adapter under test inside it. The typed tests
- * run the shared checks once per adapter, while the later ones look at decoding, read-back and
- * fonts on individual controls. The frame owns the controls, so tearing it down disposes of them.
+ * waits for it to hold still, then Make builds the adapter under test in a given parent. The typed
+ * tests run the shared checks for each adapter twice, straight in the frame and in a panel inside
+ * it, while the later ones look at decoding, read-back and fonts on individual controls. The frame
+ * owns the panel and the controls, so tearing it down disposes of them.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -47,7 +48,7 @@
     wxFrame* frame = nullptr;
 };
 
-// Each adapter class, created at (10, 20), 100 x 30, with the same checks.
+// Each adapter class, created at (10, 20) in its parent, 100 x 30, with the same checks.
 template <typename Adapter>
 Adapter* Make(wxWindow* parent);
 
@@ -127,21 +128,81 @@
     return c;
 }
 
-template <typename Adapter>
-class EveryAdapterTest : public AdapterTest {};
-
-using Adapters = testing::Types<wxTextCtrlEx, wxComboBoxEx, wxListCtrlEx, wxButtonEx, wxRadioButtonEx,
-                                wxStaticTextEx, wxStaticLineEx, wxStaticBoxEx, wxStaticBitmapEx,
-                                wxBitmapButtonEx>;
-// Runs each TYPED_TEST below once per listed type. The primary Make template has no body, so a
-// type added to the list also needs its own specialization, or the program does not link.
-TYPED_TEST_SUITE(EveryAdapterTest, Adapters);
+// The parents an adapter is created in. The panel lies away from the frame's corner, so a position
+// relative to the parent differs from one relative to the frame.
+struct InFrame {
+    static wxWindow* ParentIn(wxFrame* frame) { return frame; }
+};
+struct InPanel {
+    static wxWindow* ParentIn(wxFrame* frame)
+    {
+        return new wxPanel(frame, wxID_ANY, wxPoint(30, 40), wxSize(400, 300));
+    }
+};
+
+// One adapter class in one kind of parent: the type parameter of the typed tests.
+template <typename AdapterClass, typename ParentKind>
+struct Placement {
+    using Adapter = AdapterClass;
+    using Parent = ParentKind;
+};
+
+template <typename... AdapterClasses>
+struct PlacementsOf {
+    using InEitherParent = testing::Types<Placement<AdapterClasses, InFrame>...,
+                                          Placement<AdapterClasses, InPanel>...>;
+    using InPanelOnly = testing::Types<Placement<AdapterClasses, InPanel>...>;
+};
+
+// Right and bottom are inclusive, hence the minus one.
+void ExpectEdges(const Rectangle& rect, const wxPoint& corner, const wxSize& size, const char* which)
+{
+    EXPECT_EQ(rect.left, corner.x) << which;
+    EXPECT_EQ(rect.top, corner.y) << which;
+    EXPECT_EQ(rect.right, corner.x + size.x - 1) << which;
+    EXPECT_EQ(rect.bottom, corner.y + size.y - 1) << which;
+}
+
+template <typename Where>
+class EveryAdapterTest : public AdapterTest {
+protected:
+    using Adapter = typename Where::Adapter;
+
+    void SetUp() override
+    {
+        AdapterTest::SetUp();
+        parent = Where::Parent::ParentIn(frame);
+    }
+
+    Adapter* MakeControl() { return Make<Adapter>(parent); }
+
+    // Both rectangles of the control, for a corner given relative to the parent. The parent is
+    // asked for its screen position at the time of the check, as it may have moved.
+    void ExpectPlace(Adapter* control, const wxPoint& corner, const wxSize& size)
+    {
+        Rectangle rect;
+        EXPECT_EQ(control->GetWindowRect(&rect), 0);
+        ExpectEdges(rect, corner, size, "window rectangle");
+        EXPECT_EQ(control->GetClientRect(&rect), 0);
+        ExpectEdges(rect, parent->ClientToScreen(corner), size, "client rectangle");
+    }
+
+    wxWindow* parent = nullptr;
+};
+
+using Adapters = PlacementsOf<wxTextCtrlEx, wxComboBoxEx, wxListCtrlEx, wxButtonEx, wxRadioButtonEx,
+                              wxStaticTextEx, wxStaticLineEx, wxStaticBoxEx, wxStaticBitmapEx,
+                              wxBitmapButtonEx>;
+// Runs each TYPED_TEST of this suite once per listed class and parent. The primary Make template
+// has no body, so a class added to the list also needs its own specialization, or the program does
+// not link.
+TYPED_TEST_SUITE(EveryAdapterTest, Adapters::InEitherParent);
 
 // Edges are inclusive, so right is 10 + 100 - 1 = 109 and bottom is 20 + 30 - 1 = 49. Success is 0
 // here, whereas SetWindowPos and ShowWindow are expected to return 1.
 TYPED_TEST(EveryAdapterTest, WindowRectIsParentRelativeWithInclusiveEdges)
 {
-    TypeParam* control = Make<TypeParam>(this->frame);
+    auto* control = this->MakeControl();
     Rectangle rect;
     EXPECT_EQ(control->GetWindowRect(&rect), 0);
     EXPECT_EQ(rect.top, 20);
@@ -152,14 +213,26 @@
 
 TYPED_TEST(EveryAdapterTest, ClientRectIsOnTheScreen)
 {
-    TypeParam* control = Make<TypeParam>(this->frame);
-    const wxPoint screen = this->frame->ClientToScreen(wxPoint(10, 20));
+    auto* control = this->MakeControl();
+    const wxPoint screen = this->parent->ClientToScreen(wxPoint(10, 20));
     Rectangle rect;
     EXPECT_EQ(control->GetClientRect(&rect), 0);
     EXPECT_EQ(rect.left, screen.x);
     EXPECT_EQ(rect.top, screen.y);
     EXPECT_EQ(rect.right, screen.x + 99);
     EXPECT_EQ(rect.bottom, screen.y + 29);
+}
+
+// A dialog may lay out the same control more than once: both rectangles report the place it has
+// now, there and back again.
+TYPED_TEST(EveryAdapterTest, RectanglesFollowEachMove)
+{
+    auto* control = this->MakeControl();
+    this->ExpectPlace(control, wxPoint(10, 20), wxSize(100, 30));
+    EXPECT_EQ(control->SetWindowPos(nullptr, 40, 50, 120, 40, 0), 1);
+    this->ExpectPlace(control, wxPoint(40, 50), wxSize(120, 40));
+    EXPECT_EQ(control->SetWindowPos(nullptr, 10, 20, 100, 30, 0), 1);
+    this->ExpectPlace(control, wxPoint(10, 20), wxSize(100, 30));
 }
 
 // Bit 1 keeps the size and bit 2 keeps the position: flags 1 with (40, 50, 120, 40) moves to (40,
@@ -178,7 +251,7 @@
         {3, wxPoint(10, 20), wxSize(100, 30)},  // nothing
     };
     for (const Case& c : cases) {
-        TypeParam* control = Make<TypeParam>(this->frame);
+        auto* control = this->MakeControl();
         EXPECT_EQ(control->SetWindowPos(nullptr, 40, 50, 120, 40, c.flags), 1);
         EXPECT_EQ(control->GetPosition(), c.position) << "flags " << c.flags;
         EXPECT_EQ(control->GetSize(), c.size) << "flags " << c.flags;
@@ -188,19 +261,84 @@
     }
 }
 
+// What is kept is the present size or position, not the one the control was created with, so all
+// the calls here go to one control.
+TYPED_TEST(EveryAdapterTest, KeepFlagsKeepThePresentPlace)
+{
+    auto* control = this->MakeControl();
+    EXPECT_EQ(control->SetWindowPos(nullptr, 40, 50, 120, 40, 0), 1);
+    // Move only: the size stays at 120 x 40.
+    EXPECT_EQ(control->SetWindowPos(nullptr, 60, 70, 140, 50, 1), 1);
+    this->ExpectPlace(control, wxPoint(60, 70), wxSize(120, 40));
+    // Resize only: the position stays at (60, 70).
+    EXPECT_EQ(control->SetWindowPos(nullptr, 10, 20, 100, 30, 2), 1);
+    this->ExpectPlace(control, wxPoint(60, 70), wxSize(100, 30));
+    // Neither.
+    EXPECT_EQ(control->SetWindowPos(nullptr, 40, 50, 120, 40, 3), 1);
+    this->ExpectPlace(control, wxPoint(60, 70), wxSize(100, 30));
+}
+
+TYPED_TEST(EveryAdapterTest, HiddenControlKeepsItsPlace)
+{
+    auto* control = this->MakeControl();
+    EXPECT_EQ(control->ShowWindow(0), 1);
+    this->ExpectPlace(control, wxPoint(10, 20), wxSize(100, 30));
+    EXPECT_EQ(control->ShowWindow(5), 1);
+    this->ExpectPlace(control, wxPoint(10, 20), wxSize(100, 30));
+}
+
 TYPED_TEST(EveryAdapterTest, ShowWindowHidesOnZeroOnly)
 {
-    TypeParam* control = Make<TypeParam>(this->frame);
+    auto* control = this->MakeControl();
     EXPECT_EQ(control->ShowWindow(0), 1);
+    EXPECT_FALSE(control->IsShown());
+    // Only the control goes, not the window it lies in.
+    EXPECT_TRUE(this->parent->IsShown());
+    EXPECT_EQ(control->ShowWindow(5), 1);
+    EXPECT_TRUE(control->IsShown());
+}
+
+TYPED_TEST(EveryAdapterTest, SetWindowTextReturnsOne)
+{
+    auto* control = this->MakeControl();
+    EXPECT_EQ(control->SetWindowText("Zmień hasło"), 1);
+}
+
+// What only a parent inside the frame can show: it moves and hides at once, whereas a frame has to
+// wait for the window manager.
+template <typename Where>
+class NestedAdapterTest : public EveryAdapterTest<Where> {};
+
+TYPED_TEST_SUITE(NestedAdapterTest, Adapters::InPanelOnly);
+
+TYPED_TEST(NestedAdapterTest, MovingThePanelKeepsTheParentRelativePlace)
+{
+    auto* control = this->MakeControl();
+    this->parent->SetPosition(wxPoint(60, 70));
+    EXPECT_EQ(this->parent->GetPosition(), wxPoint(60, 70));
+    this->ExpectPlace(control, wxPoint(10, 20), wxSize(100, 30));
+}
+
+TYPED_TEST(NestedAdapterTest, MovingTheControlLeavesThePanel)
+{
+    auto* control = this->MakeControl();
+    EXPECT_EQ(control->SetWindowPos(nullptr, 40, 50, 120, 40, 0), 1);
+    EXPECT_EQ(this->parent->GetPosition(), wxPoint(30, 40));
+    EXPECT_EQ(this->parent->GetSize(), wxSize(400, 300));
+}
+
+// ShowWindow sets the control's own state, which a hidden panel covers but does not change.
+TYPED_TEST(NestedAdapterTest, HiddenPanelLeavesTheControlsOwnState)
+{
+    auto* control = this->MakeControl();
+    this->parent->Hide();
+    EXPECT_TRUE(control->IsShown());
+    EXPECT_FALSE(control->IsShownOnScreen());
+    EXPECT_EQ(control->ShowWindow(0), 1);
+    this->parent->Show();
     EXPECT_FALSE(control->IsShown());
     EXPECT_EQ(control->ShowWindow(5), 1);
     EXPECT_TRUE(control->IsShown());
-}
-
-TYPED_TEST(EveryAdapterTest, SetWindowTextReturnsOne)
-{
-    TypeParam* control = Make<TypeParam>(this->frame);
-    EXPECT_EQ(control->SetWindowText("Zmień hasło"), 1);
 }
 
 // The same word in each code page a caller may hand over.
